When the test sound server does not come up, a test learns only that `running()` is false. The server's own messages, those of the warm-up capture client and the exit status are all thrown away. A missing program, a rejected module and a server that is merely slow therefore look the same, and someone has to rerun the commands by hand to tell them apart.

When the server ends up not running, state on the test's standard error what went wrong, followed by what the server and the capture client wrote. A successful start should print nothing.

The constructor has several distinct ways to end with `running_` false, and it reports none of them. The fork can fail, the server can exit before it accepts a client, the 10 s deadline can pass, or the warm-up capture can fall short of its 2205 bytes. The evidence exists for a moment and is then discarded: `Spawn` puts descriptor 2 of every child on /dev/null, and the wait loop calls `waitpid` with `nullptr` for the status.

Take a machine without `pulseaudio`. The child's `execvpe` fails and it leaves with `_exit(127)`. The parent reaps it, sets `pid_` to -1 and leaves the loop, so `running_` stays false and nothing is printed. A server that rejects a line of its script and exits with status 1 gives exactly the same picture. With the new behaviour the first case prints "sound server exited with status 127" and then "pulseaudio: could not be run", while the second prints status 1 followed by the server's own complaint.

The capture side has the same gap. If `parec` is missing, its child exits, the pipe reaches end of file, `read` returns 0 and `CaptureGetsAudio` returns false with `got` at 0. That is indistinguishable from a server that delivers no sound within 30 s. So the client's standard error has to be kept as well, and it can share the server's log: the result then reads "sound server accepts clients, but a capture did not get its audio", with "parec: could not be run" in the text that follows.

I keep the messages in a file in the server's temporary folder rather than in a pipe. A pipe would need a reader for as long as the server lives, since a server that fills it would block in the middle of a test. Letting the children inherit the test's standard error would be simpler still, but then every successful run would carry the server's chatter, such as its warning about running as root. A file costs nothing on success, and `TempDir` removes it with the rest of the folder.

`Spawn` therefore takes a second descriptor, `errors`, with the same -1 convention as `output`. A failed `execvpe` also needs a voice, because an exit status of 127 does not say which program was absent. `Spawn` promises to make everything the child needs before the fork, as the test process may already run threads, so I build that sentence in the parent and the child only calls `write`. The exit status stays 127.

The server also gets `--log-target=stderr`, because a machine-wide PulseAudio configuration could probably send its messages elsewhere. If the log file cannot be opened, `log.get()` is -1 and the children fall back to /dev/null as today; the stated reason is still printed, only without the captured text. A server that is still alive after the deadline may be writing while I read the log, which at worst misses its latest line. A child ended by a signal has no exit status, so that case names the signal instead.

What callers rely on stays put. `running()` and `address()` keep their meaning, and the voice recorder test goes on taking `PULSE_SERVER` from `address()`. The waiting bounds of 10 s and 30 s are unchanged, as is the 2205-byte threshold. The comment beside that threshold calls it 0.1 s, although 2205 bytes of 16-bit mono at 22050 Hz is about 0.05 s; that is a separate matter, and I leave it alone.

A test could pin this down by capturing standard error while constructing the server with a `PATH` that holds no `pulseaudio`. It should find `running()` false, the status 127 and the program's name. A `PATH` with `pulseaudio` but without `parec` should produce the capture message for the tone server, and a normal start should leave standard error empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -32,21 +33,24 @@
 }
 
 // Starts `arguments` with exactly `environment`, its standard output on
-// `output` (-1: /dev/null), the rest on /dev/null; it dies with this
-// process. Everything the child needs is made before the fork: the test
-// process may already run threads.
-pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int output = -1) {
+// `output` and its standard error on `errors` (-1: /dev/null), its input on
+// /dev/null; it dies with this process. A program that cannot be run is
+// named on `errors`. Everything the child needs is made before the fork: the
+// test process may already run threads.
+pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int output, int errors) {
   std::vector<char*> argv, envp;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  std::string failure = arguments[0] + ": could not be run\n";
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(output >= 0 ? output : null, 1), dup2(null, 2);
+    dup2(null, 0), dup2(output >= 0 ? output : null, 1), dup2(errors >= 0 ? errors : null, 2);
     execvpe(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
   return pid;
@@ -56,12 +60,13 @@
 // `bound`. A server that has just started gives a new capture its first
 // audio late: 2 s for this client here, more on a busy machine; once one
 // capture has had audio, the next get theirs within some 40 ms (*measured*).
-bool CaptureGetsAudio(std::vector<std::string> environment, size_t bytes, std::chrono::seconds bound) {
+// The client's messages go to `errors`.
+bool CaptureGetsAudio(std::vector<std::string> environment, size_t bytes, std::chrono::seconds bound, int errors) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   ScopedFd reader(ends[0]), writer(ends[1]);
   pid_t client = Spawn({"parec", "--raw", "--format=s16le", "--rate=22050", "--channels=1", "--latency-msec=10"},
-                       std::move(environment), writer.get());
+                       std::move(environment), writer.get(), errors);
   writer.reset();
   if (client < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + bound;
@@ -114,19 +119,27 @@
   environment.push_back("XDG_CONFIG_HOME=" + home + "/config");
   environment.push_back("PULSE_RUNTIME_PATH=" + home + "/runtime");
   environment.push_back("PULSE_STATE_PATH=" + home + "/state");
+  // What the server and the warm-up capture write, shown only when the
+  // server does not come up.
+  std::string logPath = dir_.file("server.log");
+  ScopedFd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   // As root the server warns that it is meant for a user session and runs
   // all the same; as any other user it runs as usual.
   pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
-                "-F", script},
-               environment);
+                "--log-target=stderr", "-F", script},
+               environment, -1, log.get());
+  std::string problem = pid_ > 0 ? "accepted no client within 10 s" : "could not be forked";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (Accepts(socketPath)) {
       running_ = true;
       break;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      problem = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,7 +148,12 @@
   // gets its audio as the next would, not seconds late.
   if (running_ && capture == Capture::Tone) {
     environment.push_back("PULSE_SERVER=" + address_);
-    running_ = CaptureGetsAudio(environment, 2205, std::chrono::seconds(30));  // 0.1 s of audio
+    running_ = CaptureGetsAudio(environment, 2205, std::chrono::seconds(30), log.get());  // 0.1 s of audio
+    problem = "accepts clients, but a capture did not get its audio";
+  }
+  if (!running_) {
+    std::string messages = ReadFile(logPath).value_or("");
+    fprintf(stderr, "sound server %s\n%s", problem.c_str(), messages.c_str());
   }
 }
 
